The compare step after a write is tested unevenly across flash types. The test of which pieces are read back covers NAND only, the test of a failed read-back covers eMMC only, and no test compares a NOR range that holds any data. A wrong address unit or chunk step on NOR could therefore go unnoticed.

Please give eMMC and NOR the same scrutiny: which reads a compare sends, whether a single wrong byte is found at the ends of the range and at a chunk boundary, what the kept read-back file contains, and what a failed read returns. The existing NAND checks must stay.

The compare step reads a written range back from the board and checks it against the buffer that was sent. NAND ranges come back block by block, while eMMC and NOR ranges come back whole, in chunks whose size depends on the flash type. The tests look closely at the NAND path. The other path gets much less attention, and NOR gets almost none.

`NandRangeIsReadBlockByBlock` is the clearest example. It plugs in a board with `FlashKind::Nand`, writes a pattern, compares it and then checks the address and transfer length of each recorded read. Its table has two cases, and both start at page `L`, which is 1280. Nothing in the table can express another flash type or another start address, because both are fixed in the loop body.

`FailedReadBackGivesTheReadCode` has the same limit from the other side. It builds one eMMC board, fails the status of the first exchange and expects `kResultCswStatus`. The log line it looks for names both emmc and nor, yet a NOR board never takes part. In the zero-length test a NOR board does appear, but with a length of 0 no data is read, so that test says nothing about NOR addressing.

This matters because the address unit differs per flash type. `CompareDeviceData` takes a page number for NAND, a 512-byte sector for eMMC and a byte address for NOR. If the read-back stepped a NOR address in sectors, or an eMMC address in bytes, the second chunk would come from the wrong place. The NAND cases would still pass, since their step is counted in pages.

The first thing I need is a way to place data on the simulated board at the address the compare is given. `WriteFlash` takes byte offsets, and the NAND test multiplies by `kPage` in place. I put the conversion into one small function, `ByteOffset`, which multiplies by `kPage` for NAND and by `kEmmcSector` for eMMC, and returns a NOR address unchanged. Page 1280 still becomes byte 2621440, sector 0x800 becomes byte 0x100000, and NOR address 0x3000 stays 0x3000.

For the read pieces I widen the existing table rather than write a second test with the same loop. Each case gets a flash kind and a start address, and the field `page` becomes `address`, because it no longer always holds a page. The name of the test has to change too, as it would otherwise claim to cover NAND only, so it becomes `RangeIsReadPieceByPiece`. Both NAND cases keep their lengths and expected reads, so the two-and-a-half-block case still expects reads at pages 1280, 1344 and 1408, the last one of 65536 bytes.

The eMMC and NOR expectations follow from the chunk sizes that the read module declares. An eMMC read of 0x40000 bytes or more uses chunks of 0x40000, and a shorter one of more than a sector uses its length rounded down to whole sectors. Three sectors at 0x800 should therefore arrive in one read of 1536 bytes. Twice 0x40000 bytes should arrive in two reads, at sectors 0x800 and 0xA00, because 0x40000 divided by 512 is 0x200.

NOR uses chunks of 0x1000 bytes. Three chunks from 0x3000 should give reads at 0x3000, 0x4000 and 0x5000, each 0x1000 long. I write these addresses out as plain numbers, so that a mistake in the step cannot hide inside a formula that repeats it. In this table I keep the eMMC and NOR lengths to whole sectors or whole chunks, which leaves no doubt about how long the last transfer should be.

Equal data proves only half of the job, because a compare that never looked at some part of the range would also return 100. So I add a test where the board holds the sent pattern with one bit flipped. I plant the changed bytes directly with `WriteFlash` instead of using a write fault. A fault picks an exchange, while planting lets me choose the exact byte, and the test then depends only on the read and compare side.

The positions are the first byte of the range, the last byte of the first chunk, the first byte of the second chunk and the last byte of the range. For the eMMC range of 0x50000 bytes these are 0, 0x3FFFF, 0x40000 and 0x4FFFF. For the NOR range of 0x2800 bytes they are 0, 0xFFF, 0x1000 and 0x27FF. Both ranges end in a chunk shorter than the ones before it, so the last position also shows that the tail is read and compared.

Each of these eight runs expects `kResultDataDiffers`, the line about differing data in the slot's log, and a read-back file that is still there. I also compare the file's contents with what the board holds. The file is kept for inspection, so it is useful only if it shows the board's bytes, including the wrong one. I limit this check to eMMC and NOR, because their ranges come back in one piece. A NAND compare works block by block, so its kept file probably holds just the block that differed.

State carried over between runs needs care here. The device log and the read-back file belong to the slot, and `Logged` is a substring search over the whole log. An old line or an old file could satisfy a later run, so the new test clears the log and deletes the file before each position. The file contents are compared with `==` inside `EXPECT_TRUE`, which keeps a failure message short when the range is hundreds of kilobytes long.

For the failed read I turn the single eMMC run into a loop over eMMC and NOR, and clear the log at the start of each pass so that the eMMC line cannot stand in for the NOR one. The 4096 bytes are exactly one NOR chunk, so failing exchange 0 fails the only data read on either type. I also expect that no read-back file exists afterwards. The read module promises that the file appears only once every chunk has arrived, and a partial file would mislead whoever inspects it.

All of these checks rest on behaviour the program already declares, so no code outside the tests has to change. If one of them fails, the scoped trace names the flash type, and in the new test also the byte position. That should be enough to tell a wrong address unit from a compare that stops short of the end.

@@ -29,7 +29,8 @@
 
 // Checks the compare step that follows a write. CompareFlashData compares a buffer with the slot's
 // read-back file. CompareDeviceData first reads a range back from a SimBoard, going through the
-// bad block table for NAND, and then compares it. Each test judges the result code, kSlot's device
+// bad block table for NAND and chunk by chunk for eMMC and NOR, and then compares it.
+// Each test judges the result code, kSlot's device
 // log, the read exchanges recorded under kRead, and whether the read-back file is still there
 // afterwards. The device log and the read-back file belong to the slot, not to a case, so the
 // loops clear both before each case.
@@ -40,6 +41,17 @@
 // 131072 / 2048 = 64 pages per block. NAND addresses given to CompareDeviceData are page numbers,
 // so block n starts at page n * 64, while WriteFlash takes byte offsets.
 constexpr uint32_t kPagesPerBlock = kBlock / kPage;
+
+// The byte offset WriteFlash needs for an address as CompareDeviceData takes it: a page on NAND,
+// a 512-byte sector on eMMC, a byte on NOR.
+uint64_t ByteOffset(FlashKind kind, uint32_t address) {
+  switch (kind) {
+    case FlashKind::Nand: return uint64_t{address} * kPage;
+    case FlashKind::Emmc: return uint64_t{address} * kEmmcSector;
+    case FlashKind::Nor: break;
+  }
+  return address;
+}
 
 BoardConfig Board(FlashKind kind) {
   BoardConfig c;
@@ -162,36 +174,44 @@
   }
 }
 
-TEST_F(CompareMode, NandRangeIsReadBlockByBlock) {
+TEST_F(CompareMode, RangeIsReadPieceByPiece) {
   struct Read {
-    uint32_t page, length;
+    uint32_t address, length;
   };
   struct Case {
     const char* name;
+    FlashKind kind;
+    uint32_t address;
     uint64_t length;
     std::vector<Read> reads;
   };
-  // Logical block 20 starts at page 20 * 64 = 1280. The expected reads step by 64 pages, and the
-  // 2.5-block case ends with a half block of 65536 bytes at page 1408.
+  // NAND: logical block 20 starts at page 20 * 64 = 1280. The expected reads step by 64 pages, and
+  // the 2.5-block case ends with a half block of 65536 bytes at page 1408.
+  // eMMC steps in sectors, 0x40000 / 512 = 0x200 per full chunk; NOR steps in bytes.
   constexpr uint32_t L = 20 * kPagesPerBlock;
   const Case cases[] = {
-      {"one block", kBlock, {{L, kBlock}}},
-      {"two and a half blocks", kBlock * 5 / 2,
+      {"nand, one block", FlashKind::Nand, L, kBlock, {{L, kBlock}}},
+      {"nand, two and a half blocks", FlashKind::Nand, L, kBlock * 5 / 2,
        {{L, kBlock}, {L + kPagesPerBlock, kBlock}, {L + 2 * kPagesPerBlock, kBlock / 2}}},
+      {"emmc, three sectors", FlashKind::Emmc, 0x800, 3 * kEmmcSector, {{0x800, 3 * kEmmcSector}}},
+      {"emmc, two chunks", FlashKind::Emmc, 0x800, 2 * kEmmcReadChunk,
+       {{0x800, kEmmcReadChunk}, {0xA00, kEmmcReadChunk}}},
+      {"nor, three chunks", FlashKind::Nor, 0x3000, 3 * kNorReadChunk,
+       {{0x3000, kNorReadChunk}, {0x4000, kNorReadChunk}, {0x5000, kNorReadChunk}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimBoard b(fx.dir, Board(FlashKind::Nand));
+    SimBoard b(fx.dir, Board(c.kind));
     const Bytes data = FlashPattern(c.length, 3);
-    // The data sits at byte offset 1280 * 2048, the start of block 20; the null table below means
-    // no block is remapped.
-    b.board().WriteFlash(uint64_t(L) * kPage, data);
+    // The null table below means no NAND block is remapped.
+    b.board().WriteFlash(ByteOffset(c.kind, c.address), data);
     testenv::DescribeFlash(b.board().config());
-    EXPECT_EQ(CompareDeviceData(b.handle(), L, static_cast<int64_t>(c.length), kSlot, data.data(), nullptr), kResultOk);
+    EXPECT_EQ(CompareDeviceData(b.handle(), c.address, static_cast<int64_t>(c.length), kSlot, data.data(), nullptr),
+              kResultOk);
     const auto reads = b.Exchanges(kRead);
     ASSERT_EQ(reads.size(), c.reads.size());
     for (size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].address, c.reads[i].page) << "piece " << i;
+      EXPECT_EQ(reads[i].address, c.reads[i].address) << "piece " << i;
       EXPECT_EQ(reads[i].transferLength, c.reads[i].length) << "piece " << i;
     }
     EXPECT_FALSE(fs::exists(ReadBackPath()));
@@ -223,6 +243,41 @@
   EXPECT_EQ(reads[2].address, (L + 2) * kPagesPerBlock) << "the next piece follows the logical page";
 }
 
+TEST_F(CompareMode, DifferingByteInAnEmmcOrNorRangeIsFound) {
+  struct Range {
+    const char* name;
+    FlashKind kind;
+    uint32_t address;
+    size_t bytes;
+    size_t chunk;
+  };
+  // Both ranges end in a chunk shorter than the ones before it.
+  const Range ranges[] = {
+      {"emmc", FlashKind::Emmc, 0x800, kEmmcReadChunk + 0x10000, kEmmcReadChunk},
+      {"nor", FlashKind::Nor, 0x3000, 2 * kNorReadChunk + 0x800, kNorReadChunk},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const Bytes sent = FlashPattern(r.bytes, 5);
+    // Both ends of the range and both sides of the first chunk boundary.
+    for (size_t at : {size_t{0}, r.chunk - 1, r.chunk, r.bytes - 1}) {
+      SCOPED_TRACE(at);
+      SetDeviceLogText(kSlot, "");
+      fs::remove(ReadBackPath());
+      SimBoard b(fx.dir, Board(r.kind));
+      Bytes held = sent;
+      held[at] ^= 0x01;
+      b.board().WriteFlash(ByteOffset(r.kind, r.address), held);
+      testenv::DescribeFlash(b.board().config());
+      EXPECT_EQ(CompareDeviceData(b.handle(), r.address, static_cast<int64_t>(r.bytes), kSlot, sent.data(), nullptr),
+                kResultDataDiffers);
+      EXPECT_TRUE(Logged("compare mode -  data compare different \r\n"));
+      ASSERT_TRUE(fs::exists(ReadBackPath()));
+      EXPECT_TRUE(testenv::ReadBytes(ReadBackPath()) == held) << "the kept file shows what the board holds";
+    }
+  }
+}
+
 TEST_F(CompareMode, ZeroLengthCompareSucceedsWithoutReadingData) {
   for (FlashKind kind : {FlashKind::Nand, FlashKind::Emmc, FlashKind::Nor}) {
     SimBoard b(fx.dir, Board(kind));
@@ -262,16 +317,21 @@
 }
 
 TEST_F(CompareMode, FailedReadBackGivesTheReadCode) {
-  SimBoard b(fx.dir, Board(FlashKind::Emmc));
-  testenv::DescribeFlash(b.board().config());
   const Bytes data = FlashPattern(4096, 8);
-  // failStatusExchange = 0 fails the status of the first exchange, the read-back itself. Its code
-  // kResultCswStatus is returned and no data-compare line is logged, while the eMMC/NOR read line
-  // is.
-  b.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 0; });
-  EXPECT_EQ(CompareDeviceData(b.handle(), 0, 4096, kSlot, data.data(), nullptr), kResultCswStatus);
-  EXPECT_FALSE(Logged("compare mode -  data compare"));
-  EXPECT_TRUE(Logged("compare mode - emmc / nor flashr\r\n"));
+  for (FlashKind kind : {FlashKind::Emmc, FlashKind::Nor}) {
+    SCOPED_TRACE(kind == FlashKind::Emmc ? "emmc" : "nor");
+    SetDeviceLogText(kSlot, "");
+    SimBoard b(fx.dir, Board(kind));
+    testenv::DescribeFlash(b.board().config());
+    // failStatusExchange = 0 fails the status of the first exchange, the read-back itself. Its code
+    // kResultCswStatus is returned and no data-compare line is logged, while the eMMC/NOR read line
+    // is. The failed read leaves no file.
+    b.SetFaults([](boardsim::Faults& f) { f.failStatusExchange = 0; });
+    EXPECT_EQ(CompareDeviceData(b.handle(), 0, 4096, kSlot, data.data(), nullptr), kResultCswStatus);
+    EXPECT_FALSE(Logged("compare mode -  data compare"));
+    EXPECT_TRUE(Logged("compare mode - emmc / nor flashr\r\n"));
+    EXPECT_FALSE(fs::exists(ReadBackPath()));
+  }
 }
 
 }  // namespace
